The resampler benchmarks only measure stereo output, although a resample request accepts one output channel as well as two, and one is the default. A slowdown in mono output would therefore go unnoticed. I would like output frames per second for mono output too: for the linear, bandlimited and drop routines, from mono and stereo sources, and for the bandlimited routine on each instruction-set path from a mono source. The result labels should show which rows are mono output. Existing benchmark names, labels and workloads must stay as they are, so that earlier results remain comparable.

Run builds one ResampleRequest and passes it to the routine on every iteration. Its source channel count comes from the channels parameter, but its output channel count is the literal 2. No benchmark that goes through Run can therefore measure anything but stereo output, whatever source it picks. The comment at the top of the file says the same, since it promises stereo output only.

That is a real gap, because ResampleRequest documents outputChannels as 1 or 2 and defaults it to 1. Writing one float per frame is different work from writing two. With a stereo source, the routine also has to reduce two channels to one, which probably takes its own branch or inner loop. The bandlimited routine also has AVX-512, AVX2 and plain paths, and each of them probably stores mono output differently. A regression in any of that code would leave all the present figures unchanged.

The smallest opening is to give Run an outputChannels parameter that defaults to 2 and to put it in the request in place of the literal. A call such as the one in DropStereo, which passes only a routine and a source channel count, still compiles and still asks for stereo output. The out buffer holds 2 * kSpan floats, which is enough for either count, so I leave its size alone. Mono output simply uses the first half of it.

I considered making the output channel count another benchmark argument instead. For DropStereo, that would mean replacing DenseRange(0, 2) with a product of arguments, and the name DropStereo/0 would gain a second number. Anyone who compares saved results by name would then lose the match. Separate functions ending in ToMono keep the old names intact, and they are easy to select with a benchmark filter. The cost is a handful of three-line wrappers, which is already how this file is written.

BandlimitedPaths needs slightly more care, because it lowers the path limit before Run and restores it to Avx512 afterwards. Copying that sequence into a second function would leave two places where the restore could be forgotten, and a forgotten restore could silently slow every bandlimited benchmark that runs later without setting the limit itself. I therefore move the sequence into a helper, RunPath, which takes the output channel count. BandlimitedPaths calls it with 2 and its mono counterpart calls it with 1. The processor check stays first, so an unsupported path is still skipped before the limit is touched.

The label has to change as well, because it names only the source. For a step of 1.7 and a stereo source, the present code produces "step 1.700000 stereo", and a mono-output run would carry exactly the same text. With the new lines, the stereo-output run still reads "step 1.700000 stereo", while the mono-output run reads "step 1.700000 stereo to mono". Adding a suffix only for mono output leaves existing labels exactly as they are.

The same input shows the difference in work. With a span of 512 frames, the request today always asks for 512 frames of two channels, so the routine fills 1024 floats. A ToMono run asks for 512 frames of one channel, so it fills 512 floats. SetItemsProcessed multiplies the iterations by kSpan, which counts frames and not samples, so both runs report output frames per second. Their figures can be compared directly without any scaling, and that line needs no change.

For the registrations, I give the six plain ToMono benchmarks the same DenseRange(0, 2) that DropStereo uses, and the paths one the same ArgsProduct as BandlimitedPaths. Each mono-output row then has a stereo-output row with the same arguments to set beside it, which is the comparison a reader wants. This adds 18 plain rows and 12 path rows, so a full run takes longer. Someone who wants only the old set can filter out names that contain ToMono. The new registrations go at the end, so the existing benchmarks keep their order.

There is no pass or fail result here to pin down, and the correctness of mono output belongs in the resampler's own tests. What I would check after building is that the old names and labels come out unchanged and that each ToMono row carries the "to mono" suffix. I would also check that a path the processor lacks is reported as "not on this processor" in both path benchmarks. The comment at the top of the file has to mention mono output too, since its present wording would become false.

@@ -1,5 +1,6 @@
 // Output frames per second of each resampling routine at a few steps, from a mono and a
-// stereo source into stereo output, in spans of 512 frames as the renderer calls them.
+// stereo source into stereo output and into mono output, in spans of 512 frames as the
+// renderer calls them.
 #include "audio/resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +28,13 @@
 }
 
 void Run(benchmark::State& state, void (*routine)(const hx::ResampleRequest&) noexcept,
-         int channels) {
+         int channels, int outputChannels = 2) {
     hx::BuildSincTable();
     const double step = kSteps[state.range(0)];
     std::vector<float> out(2 * kSpan);
     double position = 0.0;
-    hx::ResampleRequest q{Noise().data(), kSourceFrames, channels, out.data(), kSpan, 2,
-                          &position,      step};
+    hx::ResampleRequest q{Noise().data(), kSourceFrames,  channels,  out.data(),
+                          kSpan,          outputChannels, &position, step};
     const double wrap = kSourceFrames - 64 - kSpan * step;
     for (auto _ : state) {
         routine(q);
@@ -42,7 +43,9 @@
         if (position > wrap) position -= wrap;
     }
     state.SetItemsProcessed(state.iterations() * kSpan);
-    state.SetLabel("step " + std::to_string(step) + (channels == 2 ? " stereo" : " mono"));
+    const char* source = channels == 2 ? " stereo" : " mono";
+    const char* output = outputChannels == 1 ? " to mono" : ""; // stereo output goes unsaid
+    state.SetLabel("step " + std::to_string(step) + source + output);
 }
 
 void LinearMono(benchmark::State& s) {
@@ -59,19 +62,45 @@
 }
 // The bandlimited routine from a mono source on each of its instruction-set paths
 // (0 AVX-512, 1 AVX2, 2 plain), at the steps above and at 3.3, where the AVX-512 path
-// gathers its taps.
-void BandlimitedPaths(benchmark::State& s) {
+// gathers its taps. The output is mono or stereo, as outputChannels says.
+void RunPath(benchmark::State& s, int outputChannels) {
     const auto path = static_cast<hx::BandlimitedPath>(s.range(1));
     if (!hx::BandlimitedPathRuns(path)) return s.SkipWithError("not on this processor");
     hx::LimitBandlimitedPath(path);
-    Run(s, hx::ResampleBandlimited, 1);
+    Run(s, hx::ResampleBandlimited, 1, outputChannels);
     hx::LimitBandlimitedPath(hx::BandlimitedPath::Avx512);
+}
+void BandlimitedPaths(benchmark::State& s) {
+    RunPath(s, 2);
 }
 void DropMono(benchmark::State& s) {
     Run(s, hx::ResampleDropMono, 1);
 }
 void DropStereo(benchmark::State& s) {
     Run(s, hx::ResampleDropStereo, 2);
+}
+
+// The same routines into mono output; the first part of each name is the source, as above.
+void LinearMonoToMono(benchmark::State& s) {
+    Run(s, hx::ResampleLinearMono, 1, 1);
+}
+void LinearStereoToMono(benchmark::State& s) {
+    Run(s, hx::ResampleLinearStereo, 2, 1);
+}
+void BandlimitedMonoToMono(benchmark::State& s) {
+    Run(s, hx::ResampleBandlimited, 1, 1);
+}
+void BandlimitedStereoToMono(benchmark::State& s) {
+    Run(s, hx::ResampleBandlimited, 2, 1);
+}
+void BandlimitedPathsToMono(benchmark::State& s) {
+    RunPath(s, 1);
+}
+void DropMonoToMono(benchmark::State& s) {
+    Run(s, hx::ResampleDropMono, 1, 1);
+}
+void DropStereoToMono(benchmark::State& s) {
+    Run(s, hx::ResampleDropStereo, 2, 1);
 }
 
 } // namespace
@@ -83,3 +112,10 @@
 BENCHMARK(BandlimitedPaths)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(DropMono)->DenseRange(0, 2);
 BENCHMARK(DropStereo)->DenseRange(0, 2);
+BENCHMARK(LinearMonoToMono)->DenseRange(0, 2);
+BENCHMARK(LinearStereoToMono)->DenseRange(0, 2);
+BENCHMARK(BandlimitedMonoToMono)->DenseRange(0, 2);
+BENCHMARK(BandlimitedStereoToMono)->DenseRange(0, 2);
+BENCHMARK(BandlimitedPathsToMono)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(DropMonoToMono)->DenseRange(0, 2);
+BENCHMARK(DropStereoToMono)->DenseRange(0, 2);
